Initialize turns the requested buffer duration straight into frames and rounds down. A client that asks for 25 ms at 48 kHz gets 1200 frames, which is two and a half periods of the 10 ms bus, and at some rates the buffer is even a fraction of a frame shorter than the request. Please grant buffers in whole bus periods, rounded up, with a partial last frame counted as a full one. The two-period minimum and the existing maximum duration should stay. GetBufferSize will then report more frames for such requests, so the comments should say so.

Initialize clamps buffer_duration between two periods and kMaxBufferDuration, multiplies the result by the sample rate and divides by 10000000. The integer division truncates, and nothing relates the result to the period. The bus nevertheless works in steps of 10 ms, which is kPeriod, or 100000 units. Any request within those limits that lies a frame or more past a multiple of kPeriod therefore gives a buffer that ends partway through a period.

That matters most for a loopback stream. It queues whole packets of one period each, up to its capacity, and lets the oldest packets go when a new one does not fit. With 1200 frames at 48 kHz, two packets of 480 frames fit and a third does not, so 240 frames of the reported size can never hold a packet. The client asked for 25 ms of protection against a late read and in practice has 20 ms.

For a render stream the loss is milder. A client that writes one period at a time can queue two such blocks in 1200 frames, and the remaining half period is of little use to it. Truncation adds a smaller fault in both directions: 250000 units at 44100 Hz are 1102.5 frames, and the present division gives 1102, which is less than was asked.

I want to round the duration up to whole periods first and convert to frames afterwards. Rounding down would also give whole periods, but it would hand out less than the client requested, and a request is best read as a minimum. Refusing uneven durations is no option either, because such requests succeed today and should go on succeeding. Growing the buffer costs less than one period of additional memory, plus at most a frame.

I considered rounding the frame count up to a multiple of the frames in a period instead. That is awkward at a rate such as 11025 Hz, where a period is 110.25 frames: a truncated period of 110 frames would build the error into every multiple. Counting periods in time units keeps the arithmetic exact until the last step, and only there does a partial frame become a whole one.

The order of clamping and rounding needs care. The client may pass any non-negative REFERENCE_TIME, and adding kPeriod - 1 to a value near the top of the 64-bit range would overflow. So BufferPeriods clamps first and rounds second. This is only right if the upper limit is itself a whole number of periods, as otherwise the rounding could step over it. kMaxBufferDuration is 20 seconds, or 2000 periods, so it holds, and a static_assert keeps it true if someone changes the limit or the period.

The multiplication in BufferFrames is safe as well. Its largest product is 200000000 units times the highest sample rate a client format may have, 192000, which is about 3.8e13 and far inside 64 bits. The lower bound needs no special case, since two periods are already a whole number.

Take 250000 units at 48 kHz. Today the result is 250000 * 48000 / 10000000 = 1200 frames. With the new calculation the duration becomes three periods, and three periods at 48 kHz are 1440 frames, enough for three loopback packets. A duration of 0 still becomes two periods and 960 frames, so the common request for the smallest buffer is unaffected at that rate.

The low rates show the effect of the last rounding step. At 11025 Hz a duration of 0 is raised to 200000 units, or 220.5 frames; today that gives 220 and afterwards it gives 221. For 210000 units the present result is 231 frames, while three periods give 330.75, hence 331. At 48 kHz a period is exactly 480 frames, so a request for a multiple of kPeriod within the limits gets exactly the same count as before.

Callers notice this through GetBufferSize, which returns the capacity the stream was opened with. Code that works out the size from its own request and ignores GetBufferSize remains safe, because within the limits the new capacity is never below the old one. Code that fills the whole buffer before playing will queue a little more sound, and so adds up to about one period of delay for an uneven request. I accept that, and it is the reason to state the rule beside GetBufferSize and at GetDevicePeriod, where a client learns the period that avoids the extra length.

I put the calculation into two small constexpr functions beside the period constants instead of leaving it inline in Initialize. The limits, the rounding and the assertion about the maximum then stand together, and a few worked values can be checked at compile time. Initialize keeps its checks and its choice between OpenLoopbackStream and OpenRenderStream; both get the frame count from the same place, so the two directions cannot drift apart.

A test should open a client with 250000 units at 48 kHz and expect 1440 from GetBufferSize, once for a render stream and once for loopback. It should also pin 960 for a duration of 0, an unchanged size for an exact multiple such as 300000, and 960000 frames for a duration far beyond the maximum, which covers the overflow concern too. A render stream at 11025 Hz that asks for conversion should report 221 for a duration of 0. For loopback, a further case could let three periods pass unread after a 250000 request and check that all three packets are still there. Existing tests that use an uneven duration would have to be checked, though durations in whole periods are probably the usual choice.

@@ -3,7 +3,9 @@
  * render or a loopback stream, and the later calls work on whichever is set. With the event flag,
  * SetEventHandle has to come before Start; GetService then hands out the object for the data
  * itself. lock_ guards the stream pointers, flags_ and event_, and Start and Stop let go of it
- * before they switch the stream. The format and period queries work without Initialize.
+ * before they switch the stream. The format and period queries work without Initialize. Buffers
+ * are granted in whole periods of the bus, rounded up from the duration asked, since the bus
+ * serves its streams one period at a time.
  */
 #include "platform/wasapi/audio_client.h"
 
@@ -24,6 +26,33 @@
 constexpr REFERENCE_TIME kPeriod = audio_bus::kPeriodMilliseconds * 10000LL;
 // 3 ms, reported by GetDevicePeriod only; streams are still served every kPeriod.
 constexpr REFERENCE_TIME kMinimumPeriod = 30000;
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// One period can be filled or read while the bus works on the other.
+constexpr REFERENCE_TIME kMinimumBufferPeriods = 2;
+
+// BufferPeriods rounds up after it has applied the limit, which must not carry it past the limit.
+static_assert(AudioClient::kMaxBufferDuration % kPeriod == 0,
+              "the longest buffer is a whole number of periods");
+
+// The whole periods a buffer gets for the duration asked: rounded up, but at least
+// kMinimumBufferPeriods and at most what kMaxBufferDuration holds.
+constexpr REFERENCE_TIME BufferPeriods(REFERENCE_TIME asked) {
+  // Limited before the rounding, so that the addition cannot overflow for a huge duration.
+  const REFERENCE_TIME limited = std::clamp<REFERENCE_TIME>(
+      asked, kMinimumBufferPeriods * kPeriod, AudioClient::kMaxBufferDuration);
+  return (limited + kPeriod - 1) / kPeriod;
+}
+
+// The frames of that many periods. A period is not a whole number of frames at every rate (110.25
+// at 11025 Hz), so the total is rounded up and not the single period.
+constexpr size_t BufferFrames(REFERENCE_TIME periods, int sample_rate) {
+  const REFERENCE_TIME scaled = periods * kPeriod * sample_rate;
+  return static_cast<size_t>((scaled + kUnitsPerSecond - 1) / kUnitsPerSecond);
+}
+
+static_assert(BufferFrames(BufferPeriods(0), 48000) == 960, "the shortest buffer");
+static_assert(BufferFrames(BufferPeriods(250000), 48000) == 1440, "25 ms become 30 ms");
+static_assert(BufferFrames(BufferPeriods(0), 11025) == 221, "a partial frame counts as one");
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 }
 
 // A call that fails leaves both stream pointers null, so the client can try again, for example
-// with another format.
+// with another format. The buffer may come out longer than buffer_duration, by less than a period
+// and a frame once two periods are asked for; GetBufferSize tells its real size.
 HRESULT AudioClient::Initialize(AUDCLNT_SHAREMODE share_mode, DWORD stream_flags,
                                 REFERENCE_TIME buffer_duration, REFERENCE_TIME /*periodicity*/,
                                 const WAVEFORMATEX* format, LPCGUID /*session*/) {
@@ -77,10 +107,10 @@
       (stream->sample_rate != mix.sample_rate || stream->channels != mix.channels))
     return AUDCLNT_E_UNSUPPORTED_FORMAT;
   // The buffer has room for at least two periods whatever was asked: a duration of 0 becomes
-  // 200000 units, which at 48 kHz is 200000 * 48000 / 10000000 = 960 frames.
-  const REFERENCE_TIME duration =
-      std::clamp<REFERENCE_TIME>(buffer_duration, 2 * kPeriod, kMaxBufferDuration);
-  const size_t frames = static_cast<size_t>(duration * stream->sample_rate / 10000000);
+  // 200000 units, which at 48 kHz is 200000 * 48000 / 10000000 = 960 frames. Above that it grows
+  // by whole periods. A loopback stream queues a packet for each period, so part of a period would
+  // be room that no packet fits into.
+  const size_t frames = BufferFrames(BufferPeriods(buffer_duration), stream->sample_rate);
   flags_ = stream_flags;
   if (loopback)
     loopback_ = endpoint_->OpenLoopbackStream(*stream, frames);
@@ -91,6 +121,8 @@
   return S_OK;
 }
 
+// The size granted, not the one asked for: 250000 units at 48 kHz are 1200 frames, but the buffer
+// has 1440, three whole periods. A client should size its writes by this answer.
 HRESULT AudioClient::GetBufferSize(UINT32* frames) {
   if (!frames) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
@@ -153,6 +185,8 @@
   return *format ? S_OK : E_OUTOFMEMORY;
 }
 
+// The default period is also the step in which Initialize sizes buffers, so a client that asks for
+// a multiple of it, within the limits, gets just that many periods.
 HRESULT AudioClient::GetDevicePeriod(REFERENCE_TIME* default_period,
                                      REFERENCE_TIME* minimum_period) {
   // Either pointer may be null, but not both.
